BuildDrawList orders chunks by distance only inside one region. The regions themselves come out in their stored order, whatever the viewer's position. Water or outlines in a near region can therefore be listed before those in a region behind it, which breaks the farthest-first order that these passes need. The other passes can list a far region before a near one and lose depth rejection.

In each pass, the region draws should follow distance from the viewer: farthest first for water and outlines, nearest first for the others. Chunk counts, triangle totals and the set of draws must stay the same.

BuildDrawList walks _regions, culls each region and then its chunks against the frustum, and sorts the surviving chunks by squared distance from the viewer. Still inside the same region iteration, it loops over the passes and appends one RegionDraw per pass that has visible faces. The existing comment states the consequence: sorting is within one region only, and the regions themselves follow the order of _regions. That container is a map ordered by the region coordinates, so the order between regions does not depend on the viewer at all.

This contradicts what the function promises. The header says that opaque chunks go nearest the viewer first and translucent ones farthest first, with no exception for region borders. The code even takes care to walk the sorted chunks in reverse for Water and Outline, but that reversal stops at the edge of a region. The drawing code presumably goes through each pass's vector from front to back, so whatever order is produced here is the order on screen.

A concrete case shows the fault. I take regions (0, 0, 0) and (1, 0, 0), with origins at x = 0 and x = 128, since eight chunks of 16 cells make a region 128 cells wide. Both hold water and both are in view. The viewer stands at (8, 8, 8). The centre of the first region is (64, 64, 64), so its squared distance is 3 × 56², which is 9408. The centre of the second is (192, 64, 64), at 184² + 2 × 56², which is 40128. The present loop reaches region (0, 0, 0) first and appends its water first, so the near water precedes the far water. That is the wrong way round for a pass that is meant to run back to front.

The solid passes fail in the opposite situation. With the viewer at (250, 64, 64), the squared distances are 186² = 34596 for region (0, 0, 0) and 58² = 3364 for region (1, 0, 0). The map order still puts (0, 0, 0) first, so the far region is drawn before the near one. The picture stays correct there, because the depth test settles it, but fragments are shaded that a nearest-first order would have rejected.

The cause is the nesting of the loops. Because a region's draws are appended before the next region has even been culled, there is no moment at which the visible regions can be compared with each other. Reversing the iteration over _regions for two passes would not help, since the map order has nothing to do with the viewer. The work has to split into two steps: first collect what is visible, then emit the draws.

In the first step I keep the culling as it is and record one entry per visible region, holding its distance, a pointer to it and the range of its chunks. In the second step I sort those entries, make the pass loop the outer one and walk the regions inside it, forwards or backwards depending on the pass. For the first example, Water then lists region (1, 0, 0) before (0, 0, 0), while Opaque lists (0, 0, 0) first. For the second example, Opaque lists (1, 0, 0) first.

I considered sorting all visible chunks in one global list and cutting a new draw whenever the region changes. That would also give a right order, but chunks of neighbouring regions interleave by distance, so one region could need several draws in one pass. The class exists to keep the world at one draw per region and pass, and the tests hold DrawCalls to at most 300 in some views. Sorting whole regions keeps exactly one RegionDraw per region and pass with visible faces, so DrawCalls returns the same number as today.

Sorting whole regions is only acceptable if it never puts a hidden region on the wrong side of the one hiding it, so I check that. Regions are equal cubes on one grid. For two such cubes, the plane halfway between their centres separates them, even where they are neighbours and touch it, and each cube lies on its own centre's side. A line of sight starts on the side of the nearer centre and crosses that plane at most once, so it meets the nearer cube first. The order by centre distance is therefore a valid visibility order. The same argument covers chunks inside a region, and every chunk lies within its region's cube, so the two levels combine correctly.

When two regions are at the same distance, the viewer lies on that halfway plane, and no line of sight from there passes through the inside of both. Either order is then right. I still use std::stable_sort for the regions, so that the nearest-first passes keep ties in the order of _regions, as today. That case is not exotic: the default viewer is the world origin, and regions (-1, 0, 0) and (0, 0, 0) are equally far from it. The back-to-front passes list such ties in reverse, which is harmless for the same reason.

For the chunk lists, I keep a single visible vector and give each region a slice of it through First and Count, rather than giving every region a vector of its own. The present code reuses one vector by clearing it, and I do not want to trade that for one allocation per region every frame. The sort within a region must then cover only the tail that begins at first, because the earlier entries belong to regions already finished. Indices are used instead of iterators, because the vector may reallocate as later regions add to it. The pointers to the regions and chunks are safe, since the method is const and the maps do not change while it runs.

The totals need care because the early exit moves. A region that passes the box test but has no visible chunk must still add nothing, so I compare the vector's size before and after its chunks and skip the region when nothing was added. ChunksDrawn becomes the final size of the vector, which equals the sum that is accumulated today. Triangles is still summed per draw, so it only adds the same integers in a different order. The draw's origin has to be computed from the region again, because regionMin belongs to the first loop.

The joining of slices that lie end to end stays where it is. Chunks within a region are visited in the same order as now, so Counts and IndexByteOffsets of each RegionDraw come out unchanged. Only the position of a RegionDraw within its pass differs. That is the one thing a caller can notice, and it is the purpose of the change.

The squared distance to a cube's centre is now needed for chunks and for regions, and UploadPending already computes the same quantity for queued meshes. I put it into one small helper and use it in all three places, together with a shared comparison. For uploads, the formula and the comparison are the same as before, so the nearest-first upload order is not affected. The choice of back-to-front passes also gets a name, because it now governs two loops rather than one. The comment at the top and the one that confines sorting to a single region need to be brought in line.

A test should upload water and opaque faces into two regions along x, build a list with both in the frustum, and compare the Origin of the entries in each pass. It should do so with the viewer at either end, because with only one viewer position the map order satisfies one of the two passes by accident. It is also worth passing a non-zero worldOffset, with the viewer moved along as the renderer does, to check that distances and draw origins are shifted alike. Finally, ChunksDrawn, Triangles and DrawCalls should match for both viewer positions when the same chunks are in view.

@@ -2,7 +2,8 @@
  * Keeps chunk meshes in GPU buffers shared by a region of neighbouring chunks, one face buffer per
  * pass, and builds the list of what to draw. Submit only queues a mesh; UploadPending moves queued
  * meshes to the GPU nearest first within a byte budget, and BuildDrawList sees just the uploaded
- * ones. Each resident chunk owns a slice of faces in each pass buffer, and slices must be released
+ * ones, ordering both the regions and the chunks inside them by their distance from the viewer.
+ * Each resident chunk owns a slice of faces in each pass buffer, and slices must be released
  * before their record is dropped. A single index buffer serves all regions, because its pattern
  * depends only on the face number.
  */
@@ -22,6 +23,28 @@
 constexpr std::uint32_t kMinQuads = 1u << 13;
 
 std::uint32_t CubeFaceIndex(std::size_t i) { return CubeFaces::QuadIndices[i]; }
+
+// The passes drawn farthest first. All others go nearest first, so that the depth test rejects
+// what they hide.
+constexpr bool IsBackToFront(std::size_t pass) {
+    return pass == static_cast<std::size_t>(MeshPass::Water) ||
+           pass == static_cast<std::size_t>(MeshPass::Outline);
+}
+
+// Squared distance from `viewer` to the centre of the cube with lowest corner `min` and side
+// `size`. It orders cubes the same way as the distance itself and saves the square root. Between
+// equal cubes of one grid, the one with the nearer centre is never hidden by the other: the plane
+// halfway between the centres separates them, and a line of sight crosses it at most once.
+float CentreDistanceSquared(glm::vec3 min, int size, glm::vec3 viewer) {
+    const glm::vec3 d = min + glm::vec3(static_cast<float>(size) * 0.5f) - viewer;
+    return glm::dot(d, d);
+}
+
+// Sorts anything with a Distance member nearest first.
+template <typename T>
+bool Nearer(const T& a, const T& b) {
+    return a.Distance < b.Distance;
+}
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero: with b
 // = 4, -1 gives -1 and -5 gives -2. Otherwise the chunks on both sides of 0 would share a region.
@@ -108,14 +131,9 @@
     std::vector<Candidate> order;
     order.reserve(_pending.size());
     for (const auto& [chunk, meshes] : _pending) {
-        const glm::vec3 centre = meshes.Origin + glm::vec3(ChunkSize * 0.5f);
-        const glm::vec3 d = centre - viewer;
-        // Squared distance orders the chunks the same way and saves the square root.
-        order.push_back({glm::dot(d, d), chunk});
-    }
-    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-        return a.Distance < b.Distance;
-    });
+        order.push_back({CentreDistanceSquared(meshes.Origin, ChunkSize, viewer), chunk});
+    }
+    std::sort(order.begin(), order.end(), Nearer<Candidate>);
     std::size_t spent = 0;
     for (const Candidate& c : order) {
         auto it = _pending.find(c.Chunk);
@@ -230,36 +248,58 @@
 
 WorldDrawList ChunkMeshStore::BuildDrawList(const Frustum& frustum, glm::vec3 worldOffset, glm::vec3 viewer) const {
     WorldDrawList list;
-    const glm::vec3 regionSize(static_cast<float>(kRegionChunks * ChunkSize));
+    constexpr int regionCells = kRegionChunks * ChunkSize;
+    const glm::vec3 regionSize(static_cast<float>(regionCells));
     struct Visible {
         float Distance;
         const ResidentChunk* Chunk;
     };
+    // A region with something in view. Its chunks are the `Count` entries of `visible` from
+    // `First` on; indices stay good when the vector grows for later regions.
+    struct VisibleRegion {
+        float Distance;
+        const Region* Source;
+        std::size_t First;
+        std::size_t Count;
+    };
     std::vector<Visible> visible;
+    std::vector<VisibleRegion> visibleRegions;
+    // All regions are collected before anything is drawn, because their order is only known once
+    // every visible one has its distance.
     for (const auto& [key, region] : _regions) {
         const glm::vec3 regionMin = region.Origin + worldOffset;
         // Plants and waves reach a little outside their cells.
         if (!frustum.IntersectsBox(regionMin - 1.0f, regionMin + regionSize + 1.0f)) continue;
-        visible.clear();
+        const std::size_t first = visible.size();
         for (const auto& [chunk, resident] : region.Chunks) {
             if (resident.Empty) continue;
             const glm::vec3 min = resident.Origin + worldOffset;
             if (!frustum.IntersectsBox(min - 1.0f, min + glm::vec3(ChunkSize) + 1.0f)) continue;
-            const glm::vec3 d = min + glm::vec3(ChunkSize * 0.5f) - viewer;
-            visible.push_back({glm::dot(d, d), &resident});
+            visible.push_back({CentreDistanceSquared(min, ChunkSize, viewer), &resident});
         }
-        if (visible.empty()) continue;
-        list.ChunksDrawn += static_cast<int>(visible.size());
-        // Sorting is within one region only; the regions themselves follow the order of _regions.
-        std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) { return a.Distance < b.Distance; });
-        for (std::size_t pass = 0; pass < kPassCount; ++pass) {
-            // These two passes walk the sorted list in reverse, so that farther chunks are drawn
-            // before nearer ones.
-            const bool backToFront = pass == static_cast<std::size_t>(MeshPass::Water) ||
-                                     pass == static_cast<std::size_t>(MeshPass::Outline);
+        const std::size_t count = visible.size() - first;
+        if (count == 0) continue;
+        // Only this region's own entries are sorted; those before `first` belong to regions
+        // already finished.
+        std::sort(visible.begin() + static_cast<std::ptrdiff_t>(first), visible.end(), Nearer<Visible>);
+        visibleRegions.push_back({CentreDistanceSquared(regionMin, regionCells, viewer), &region, first, count});
+    }
+    list.ChunksDrawn = static_cast<int>(visible.size());
+    // Chunks never leave the cube of their region, so sorting the regions and then the chunks
+    // inside each one gives a right order over the whole world and still costs one draw per region
+    // and pass. Regions equally far away keep the order of _regions.
+    std::stable_sort(visibleRegions.begin(), visibleRegions.end(), Nearer<VisibleRegion>);
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+        // Back to front walks both the regions and the chunks of each region in reverse, so that
+        // farther ones are drawn before nearer ones.
+        const bool backToFront = IsBackToFront(pass);
+        for (std::size_t r = 0; r < visibleRegions.size(); ++r) {
+            const VisibleRegion& shown = visibleRegions[backToFront ? visibleRegions.size() - 1 - r : r];
+            const Region& region = *shown.Source;
             RegionDraw d;
-            for (std::size_t i = 0; i < visible.size(); ++i) {
-                const ResidentChunk& resident = *visible[backToFront ? visible.size() - 1 - i : i].Chunk;
+            for (std::size_t i = 0; i < shown.Count; ++i) {
+                const std::size_t index = shown.First + (backToFront ? shown.Count - 1 - i : i);
+                const ResidentChunk& resident = *visible[index].Chunk;
                 const Slice& s = resident.Slices[pass];
                 if (s.FaceCount == 0) continue;
                 // Six 4-byte indices per face: a slice starting at face 100 begins at byte 2400.
@@ -281,7 +321,7 @@
             if (d.Counts.empty()) continue;
             d.FaceBuffer = region.Passes[pass].Faces;
             d.IndexBuffer = _quadIndices;
-            d.Origin = regionMin;
+            d.Origin = region.Origin + worldOffset;
             list.Triangles += d.Triangles;
             list.Passes[pass].push_back(std::move(d));
         }
